When the volume identity of a restore destination cannot be computed, the error hides the cause. A folder behind a directory the user may not search is reported as "not a folder", which sends the user after the wrong problem. A failure to open or identify the folder because the process ran out of descriptors also no longer carries that condition, so callers cannot act on it. Other lookup failures should name the destination and the system's reason, and the out-of-descriptors condition should survive. Missing paths and paths that are not folders keep today's sentence, and the existing open and identify sentences keep their wording.

compute_volume_identity goes through three system calls: stat_path on the path, open_path with O_PATH | O_DIRECTORY, and stat_fd on the descriptor. Each can fail for its own reason, and the function turns every failure into an EngineError of kind Message. The identity itself is fine. What gets lost is information about the failure, and it gets lost in two different ways.

The first loss is in the initial check. The condition `!st.ok() || st->kind != platform::FileKind::directory` puts two unrelated facts into one branch: the system answered and the object is no folder, or the system gave no answer at all. Both return msg::not_a_folder, and the error held in st is discarded. That sentence is right for a regular file and reasonable for a missing path. It is wrong for EACCES, ELOOP or EIO, because those failures do not say what is at the path.

The second loss is in the wrapping. The open and identify failures do include the system's text through system_text, but they are built with the one-argument EngineError::message. EngineError has a condition beside its kind, and out_of_descriptors is documented to hold for EMFILE "here or in the cause a sentence wraps". A sentence built from text alone does not pass that condition on. A caller would have to search the sentence for words, which is what the condition exists to prevent.

For the first loss I have to decide which stat failures still mean "not a folder". ENOENT does, since there is no folder at that path, and EngineError already answers this with is_io_not_found. ENOTDIR does as well: it means a component on the way is a file, so the path cannot name a folder. I test that one by errno through platform::os_error, because IoErrorKind has no kind dedicated to it. Everything else gets a new sentence shaped like could_not_open, with the path and the system's reason. I don't reuse could_not_open itself, because at that point nothing has been opened, and the wording should tell the reader which step failed.

For the second loss, EngineError::carried_condition takes the cause and returns what a wrapping sentence should carry, and a two-argument message accepts it. I put that pair into one small helper that all three wrapped failures use, so the three sites cannot drift apart. I could return the original Io error unchanged, which would keep the condition for free. However, it would drop the sentence naming the destination and change the error's kind for callers that receive a Message today.

As an example, take a destination /srv/locked/backup where the user has no search permission on /srv/locked. stat_path fails with EACCES. Today st.ok() is false, so the result is "The selected backup destination is not a folder." even if the folder is there. Afterwards EACCES is neither not-found nor ENOTDIR, so the result is "Could not look up the selected destination at /srv/locked/backup: " followed by the system's text for EACCES. With the same path simply missing, both versions give the "not a folder" sentence.

A second example is an existing folder when the process has no descriptor left. stat_path needs no descriptor from us and succeeds, then open_path fails with EMFILE. The text is "Could not open the selected destination at ..." with the system's reason, before and after. What differs is the condition: the present value is built without one, while the new value carries what carried_condition reports for an EMFILE cause, which by its contract should be out_of_descriptors.

While touching these sites I also want to simplify the control flow. The current code keeps a std::optional around a Result only so that an inner scope can close the descriptor before the stat result is examined. Moving the open and the stat into a function of their own gives the same guarantee with less machinery: the Fd is destroyed when that function returns, so it is closed before compute_volume_identity hands anything to its caller. The main function then reads as check, stat, fold, with QS_CHECK and QS_TRY from result.h passing failures on.

Some things must not move. The order stat_path, open_path, stat_fd stays, since fault plans count calls and a test may well fail the second stat. The folding of dev into 32 bits stays as it is, because the preflight compares identity texts and the target identity is built with them too. Messages print path.native(), which is the text the path was constructed from, so the open sentence shows the same destination as before. The preflight treats a failed identity as unknown capacity, so the new sentence should not turn into a restore failure there.

Tests should pin the boundary between the two sentences. A regular file, a missing path and a path running through a regular file should all still give the "not a folder" text. A ScopedFault making the first stat fail with EACCES should give the lookup sentence with the path in it. A fault making the open fail with EMFILE should keep the open sentence and report out_of_descriptors, and the same fault on the second stat should do so with the identify sentence. An ordinary open failure such as EACCES should still carry no condition, so that callers do not mistake it for descriptor exhaustion.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.h"
 #include "util/format.h"
@@ -15,6 +17,8 @@
 
 namespace msg {
 constexpr std::string_view not_a_folder = "The selected backup destination is not a folder.";
+constexpr std::string_view could_not_look_up =
+    "Could not look up the selected destination at {}: {}";
 constexpr std::string_view could_not_open = "Could not open the selected destination at {}: {}";
 constexpr std::string_view could_not_identify =
     "Could not identify the selected destination volume: {}";
@@ -23,6 +27,46 @@
 std::string system_text(const engine_error::EngineError& e) {
   if (const engine_error::IoError* io = e.io_error()) return io->to_string();
   return e.to_string();
+}
+
+// A finished sentence around `cause` that keeps the condition callers decide on.
+engine_error::EngineError wrap_failure(std::string sentence,
+                                       const engine_error::EngineError& cause) {
+  return engine_error::EngineError::message(std::move(sentence),
+                                            engine_error::EngineError::carried_condition(cause));
+}
+
+// True when a lookup failed because the path leads to nothing: a name is missing, or something
+// on the way is not a folder.
+bool leads_to_nothing(const engine_error::EngineError& e) {
+  return e.is_io_not_found() || platform::os_error(e) == ENOTDIR;
+}
+
+// Passes when the path names a folder, links followed. Any failure that does not tell what is
+// there (no permission, a loop of links, a device error) is reported with its own cause.
+engine_error::Result<void> require_folder(const std::filesystem::path& path) {
+  auto st = platform::stat_path(path);
+  if (st.ok() && st->kind == platform::FileKind::directory) return engine_error::success();
+  if (st.ok() || leads_to_nothing(st.error())) {
+    return engine_error::EngineError::message(std::string(msg::not_a_folder));
+  }
+  return wrap_failure(
+      util::fmt(msg::could_not_look_up, path.native(), system_text(st.error())), st.error());
+}
+
+// What the system reports for the folder once it is open. The descriptor is closed on return,
+// before the caller reports anything.
+engine_error::Result<platform::FileStat> stat_opened_folder(const std::filesystem::path& path) {
+  auto fd = platform::open_path(path, O_PATH | O_DIRECTORY);
+  if (!fd.ok()) {
+    return wrap_failure(
+        util::fmt(msg::could_not_open, path.native(), system_text(fd.error())), fd.error());
+  }
+  auto st = platform::stat_fd(*fd);
+  if (!st.ok()) {
+    return wrap_failure(util::fmt(msg::could_not_identify, system_text(st.error())), st.error());
+  }
+  return st;
 }
 
 }  // namespace
@@ -65,25 +109,11 @@
 
 engine_error::Result<std::string> compute_volume_identity(std::string_view folder) {
   std::filesystem::path path{std::string(folder)};
-  auto st = platform::stat_path(path);
-  if (!st.ok() || st->kind != platform::FileKind::directory) {
-    return engine_error::EngineError::message(std::string(msg::not_a_folder));
-  }
+  QS_CHECK(require_folder(path));
   // This system names volumes by device number only: no volume GUID path exists to ask for, so
   // the serial form is the identity.
-  std::optional<engine_error::Result<platform::FileStat>> opened;
-  {
-    auto fd = platform::open_path(path, O_PATH | O_DIRECTORY);
-    if (!fd.ok())
-      return engine_error::EngineError::message(
-          util::fmt(msg::could_not_open, folder, system_text(fd.error())));
-    opened.emplace(platform::stat_fd(*fd));
-  }  // the descriptor is closed before anything is reported
-  if (!opened->ok()) {
-    return engine_error::EngineError::message(
-        util::fmt(msg::could_not_identify, system_text(opened->error())));
-  }
-  uint64_t dev = (*opened)->dev;
+  const platform::FileStat opened = QS_TRY(stat_opened_folder(path));
+  uint64_t dev = opened.dev;
   return volume_serial_identity(static_cast<uint32_t>(dev ^ (dev >> 32)));
 }
 
